The survey form's tests follow its buttons almost only down the path where the clerk agrees: "Calculate" is answered Yes, and "Save", "Load" and "Export Data" always get a file. "Reset All Data", the Next, Previous and Last buttons, and Cancel in the category update are never pressed. A form that ignored a No, or lost typed figures when a chooser was cancelled, would still pass. Please cover these buttons and answers. Backing out must leave the form's fields as they were, and the category update must keep the keys and kinds that are already set.

The present tests drive the form almost entirely with agreeing answers. `PagesButtonsAndCalculate` queues `PromptButton::Yes` before it clicks `btnCalc`, and the save and load test queues a path before it clicks `btnSave` or `btnLoad`. That shows what each button does when it runs, but not that the question in front of it has any effect.

The weakness is concrete. Suppose `btnCalcClick` showed its question and then filled the cells whatever the answer was. The existing case would still see "Calculate data from files?" as the last prompt and "1" in `FstFtMg`, so it would pass. Only a refused question can tell the two behaviours apart, and the same holds for a chooser that returns no path.

For the refusals I use `answerEscape` and `cancelChooser`, which `ScriptedPrompter` already offers. Escape answers Cancel when that button is offered and No otherwise, so the case describes a clerk backing out without depending on the exact buttons of the question. It also helps that an unscripted prompt throws `UnexpectedPrompt`: if the form put up a further message after a cancelled chooser, the case would fail without a special check.

Saying that nothing changed needs more than a look at one cell. I therefore want a fixture helper that reads the text of each named line edit of the form, so that a case can compare the whole set before and after a click. It uses `findChildren<QLineEdit*>`, because the form's own map of cells is private and this test file should not ask the header for a new accessor.

The texts go into a `std::map` keyed by object name rather than into a list. The order of `findChildren` follows the parent's child list, and raising a page of a tab widget can reorder that list, so two lists could differ when no text does. Boxes without an object name are skipped, because they would all share one key. A map also makes gtest's failure output readable, since each text stands beside the name of its box. It needs the `<map>` include.

Take "Calculate" with "3" typed in `VacCl`. The new case first checks that `eFstFtMg` does not already read "1", so that the comparison cannot pass on a form that was calculated beforehand. It then answers with Escape and expects exactly one prompt and identical texts. A second click answered Yes must give "1" in `FstFtMg` and leave "3" in `VacCl`, which shows that the first click was really stopped by its answer and not by a dead button.

"Reset All Data" gets both answers in one case. The texts are read when the form opens and again after `VacCl` and `TrExp` are typed over, and the two sets must differ. Escape has to leave the typed set, and Yes has to bring back the opening set, together with the figure that the controller held for `TrExp` at the start. I compare with the opening state instead of writing down "0" or a blank, because the way an empty cell is shown is not what this case is about. `resetAsked` is documented as asking first and returning true when reset, so I expect one prompt per click. I do not pin the wording of the question.

For the choosers, one case types a contact and "1234.56" in `TrExp`, which the form shows as "1,235". It then cancels "Save", "Load" and "Export Data" in turn. After each click the number of prompts must have grown by one, the last prompt must be of the expected kind, and the texts must match. After the cancelled save, `result()` must not be `QDialog::Accepted`, because saving is what closes the form. For the export, the format dialog is accepted through a `ScopedModalRunner` and only the file name is cancelled. I leave the refusal of the format dialog itself alone, since its order relative to the file chooser is only something I would infer.

The load half of the save test can be sharper as well. Today `again` is a fresh form when the file is read, so "1,235" in `TrExp` only shows that a fresh form is filled. With "99" typed there first, a cancelled load must keep "99", and the real load then has to replace it with "1,235". This makes the existing later check stronger without touching it.

The page buttons need a walk. The present case jumps with `showPage` and clicks only `btnFirst`. The new one clicks `btnNext` from page 0 to the last page and checks the four buttons' enabled state on each page before the last, then comes back with `btnPrev` and finally clicks `btnLast`. The page count is read from `pages`, so the walk does not repeat the number 8.

The category update has two gaps of the same sort. `UpdateCsoCategories` promises that keys and kinds already set are never changed, so I give employee 1 the codes F and M but a payment key of "PC" and a pay line kind of "O". After "Start" both must survive, while employee 4, with the codes P and M, gets "PM" and "R" in the blank places. Having both employees in one run matters, because an update that did nothing at all would also keep "PC".

The other gap is `btnCancel`. With complete codes set on employee 1, pressing it must show no prompt and leave the key and kind blank. The codes have to be there, since otherwise even a "Start" would write no key and the case would prove little. Both cases read the tables back through small helpers in the fixture, so the expectations stay short.

Several new cases need an employee's codes, a typed cell or the page of a widget, and the file already spells each of these out by hand. I would move them into the fixture and let the existing cases that do the same work use them. `Form()` then sets the same F, P and M codes through one helper, in two write actions instead of one, which makes no difference to a form that is built afterwards. The phone and number cases find their page through one shared loop that calls `showPage`, where the phone case calls `setCurrentIndex` directly today.

I considered putting these checks on `EhecsController` alone, which would be simpler. That would miss the part most likely to go wrong, because the form copies its fields to the return before each button's work and back afterwards, and a cancelled action could lose a text in either copy. Working through the widgets covers both. No existing check is dropped, and the header comment of the file has to mention the new ground.

@@ -3,7 +3,8 @@
 // rendered to a PNG under the build folder: the year that cannot be
 // typed, the page buttons, a typed cell kept as shown, "Calculate" filling
 // the form, "Check Data" with its count and errors dialog, the phone rule
-// on leaving the field, and "Start" of the category update.
+// on leaving the field, "Start" of the category update, and the ways of
+// backing out (a No, a cancelled chooser, "Cancel"), which change nothing.
 
 #include "ui/ehecs/ehecs_form.h"
 
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <fstream>
+#include <map>
 
 #include "common/box_refusal.h"
 #include "common/layout_check.h"
@@ -61,16 +63,54 @@
     ScriptedPrompter prompts_;
     ScopedPrompter scope_{prompts_};
 
+    // Gives an employee his CSO type and category.
+    void SetCodes(int emp, const char* type, const char* cate) {
+        tvtest::InAction([&] {
+            auto e = week_.demo.employee(emp);
+            e.edit();
+            e.setString("CSO_TYPE", type);
+            e.setString("CSO_CATE", cate);
+            e.post();
+        });
+    }
+
+    // The CSO key of the employee's week-1 payment.
+    std::string PaymentKey(int emp) {
+        return week_.demo.row("PAYMENT", "TAG4", tvtest::Key(1, emp, "01")).getString("CSOKEY");
+    }
+    // The pay kind of the employee's week-1 pay line.
+    std::string LineKind(int emp) {
+        return week_.demo.row("GROSS", "TAG3", tvtest::Key(1, emp, "01")).getString("CSOTYPE");
+    }
+
+    // Types over a cell and leaves it.
+    static void TypeCell(TfrmEHECS& form, const char* name, const char* text) {
+        QLineEdit* cell = form.cellEdit(name);
+        ASSERT_NE(cell, nullptr) << name;
+        cell->setText(QString::fromUtf8(text));
+        emit cell->editingFinished();
+    }
+
+    // Turns to the page that holds the widget.
+    static void ShowPageOf(TfrmEHECS& form, const QWidget* widget) {
+        for (int i = 0; i < form.pages->count(); ++i)
+            if (form.pages->widget(i)->isAncestorOf(widget)) form.showPage(i);
+    }
+
+    // The texts of the form's named line edits by object name: the order of
+    // the children may change as pages are raised.
+    static std::map<std::string, std::string> FieldTexts(const TfrmEHECS& form) {
+        std::map<std::string, std::string> texts;
+        const auto boxes = form.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            if (!box->objectName().isEmpty())
+                texts[box->objectName().toStdString()] = box->text().toStdString();
+        return texts;
+    }
+
     std::unique_ptr<TfrmEHECS> Form() {
-        tvtest::InAction([&] {
-            for (int emp : {1, 4}) {
-                auto e = week_.demo.employee(emp);
-                e.edit();
-                e.setString("CSO_TYPE", emp == 1 ? "F" : "P");
-                e.setString("CSO_CATE", "M");
-                e.post();
-            }
-        });
+        SetCodes(1, "F", "M");
+        SetCodes(4, "P", "M");
         return std::make_unique<TfrmEHECS>(std::make_unique<EhecsController>(
             week_.demo.db(), prompts_, week_.demo.folder(),
             [] {
@@ -96,10 +136,8 @@
         << "typed cells have their own ground";
 
     // A typed cell keeps the whole number it shows, rounded once.
-    form->cellEdit("VacCl")->setText("3");
-    emit form->cellEdit("VacCl")->editingFinished();
-    form->cellEdit("TrExp")->setText("1234.56");
-    emit form->cellEdit("TrExp")->editingFinished();
+    TypeCell(*form, "VacCl", "3");
+    TypeCell(*form, "TrExp", "1234.56");
     EXPECT_EQ(form->cellEdit("TrExp")->text(), "1,235");
 
     prompts_.answer(PromptButton::Yes);
@@ -122,6 +160,68 @@
     EXPECT_FALSE(form->btnLast->isEnabled());
     form->btnFirst->click();
     EXPECT_EQ(form->pages->currentIndex(), 0);
+}
+
+TEST_F(EhecsForm, NextAndPreviousWalkEveryPage) {
+    auto form = Form();
+    const int last = form->pages->count() - 1;
+    for (int page = 0; page < last; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->pages->currentIndex(), page);
+        EXPECT_EQ(form->btnFirst->isEnabled(), page > 0);
+        EXPECT_EQ(form->btnPrev->isEnabled(), page > 0);
+        EXPECT_TRUE(form->btnNext->isEnabled());
+        EXPECT_TRUE(form->btnLast->isEnabled());
+        form->btnNext->click();
+    }
+    EXPECT_EQ(form->pages->currentIndex(), last);
+    EXPECT_FALSE(form->btnNext->isEnabled());
+    EXPECT_FALSE(form->btnLast->isEnabled());
+    for (int page = last; page > 0; --page) {
+        form->btnPrev->click();
+        EXPECT_EQ(form->pages->currentIndex(), page - 1);
+    }
+    EXPECT_FALSE(form->btnPrev->isEnabled());
+    form->btnLast->click();
+    EXPECT_EQ(form->pages->currentIndex(), last);
+}
+
+TEST_F(EhecsForm, CalculateRefusedFillsNothing) {
+    auto form = Form();
+    TypeCell(*form, "VacCl", "3");
+    const auto before = FieldTexts(*form);
+    ASSERT_NE(before.at("eFstFtMg"), "1") << "nothing is calculated yet";
+    prompts_.answerEscape();
+    form->btnCalc->click();
+    EXPECT_THAT(prompts_.shownTexts(), ::testing::ElementsAre("Calculate data from files?"));
+    EXPECT_EQ(FieldTexts(*form), before);
+
+    // The same button, answered Yes, fills the form.
+    prompts_.answer(PromptButton::Yes);
+    form->btnCalc->click();
+    EXPECT_EQ(form->cellEdit("FstFtMg")->text(), "1");
+    EXPECT_EQ(form->cellEdit("VacCl")->text(), "3");
+}
+
+TEST_F(EhecsForm, ResetAsksFirstAndThenPutsTheFormBackAsOpened) {
+    auto form = Form();
+    const auto opened = FieldTexts(*form);
+    const Money figure = form->controller().survey().cells[*EhecsCellIndex("TrExp")];
+    TypeCell(*form, "VacCl", "3");
+    TypeCell(*form, "TrExp", "1234.56");
+    const auto typed = FieldTexts(*form);
+    ASSERT_NE(typed, opened);
+
+    prompts_.answerEscape();
+    form->btnReset->click();
+    EXPECT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(FieldTexts(*form), typed);
+
+    prompts_.answer(PromptButton::Yes);
+    form->btnReset->click();
+    EXPECT_EQ(prompts_.shown().size(), 2u);
+    EXPECT_EQ(FieldTexts(*form), opened);
+    EXPECT_EQ(form->controller().survey().cells[*EhecsCellIndex("TrExp")], figure);
 }
 
 TEST_F(EhecsForm, CheckDataCountsTheErrorsAndListsThem) {
@@ -175,8 +275,7 @@
     tvtest::WindowedPrompter windowed([](const std::string&) {});  // counted, not thrown
     ScopedPrompter scope(windowed);
     auto form = Form();
-    for (int i = 0; i < form->pages->count(); ++i)
-        if (form->pages->widget(i)->isAncestorOf(form->ePhone)) form->pages->setCurrentIndex(i);
+    ShowPageOf(*form, form->ePhone);
     form->show();
     EXPECT_THAT(tvtest::RefusalFaults(
                     form.get(),
@@ -201,11 +300,7 @@
     auto form = Form();
     QLineEdit* cell = form->cellEdit("TrExp");
     ASSERT_NE(cell, nullptr);
-    const auto showCellPage = [&] {
-        for (int i = 0; i < form->pages->count(); ++i)
-            if (form->pages->widget(i)->isAncestorOf(cell)) form->showPage(i);
-    };
-    showCellPage();
+    ShowPageOf(*form, cell);
     form->show();
     const std::string refused = "'12a' is not a valid number";
     EXPECT_THAT(tvtest::RefusalFaults(
@@ -278,12 +373,76 @@
     }
 }
 
+TEST_F(EhecsForm, TheCategoryUpdateKeepsKeysAndKindsAlreadySet) {
+    SetCodes(1, "F", "M");
+    SetCodes(4, "P", "M");
+    tvtest::InAction([&] {
+        auto payment = week_.demo.row("PAYMENT", "TAG4", tvtest::Key(1, 1, "01"));
+        payment.edit();
+        payment.setString("CSOKEY", "PC");
+        payment.post();
+        auto line = week_.demo.row("GROSS", "TAG3", tvtest::Key(1, 1, "01"));
+        line.edit();
+        line.setString("CSOTYPE", "O");
+        line.post();
+    });
+    TfrmCSORecalc form(week_.demo.db());
+    prompts_.answer(PromptButton::Ok);
+    form.btnStart->click();
+    EXPECT_EQ(prompts_.shownTexts().back(), "CSO Categories Updated");
+    EXPECT_EQ(PaymentKey(1), "PC") << "not made again from the employee's codes";
+    EXPECT_EQ(LineKind(1), "O");
+    EXPECT_EQ(PaymentKey(4), "PM") << "the blank ones are filled in the same run";
+    EXPECT_EQ(LineKind(4), "R");
+}
+
+TEST_F(EhecsForm, TheCategoryUpdateCancelledWritesNothing) {
+    SetCodes(1, "F", "C");  // "Start" would have a complete key to write
+    TfrmCSORecalc form(week_.demo.db());
+    form.btnCancel->click();
+    EXPECT_TRUE(prompts_.shown().empty());
+    EXPECT_EQ(PaymentKey(1), "");
+    EXPECT_EQ(LineKind(1), "");
+}
+
+TEST_F(EhecsForm, ACancelledChooserLeavesTheFormAsItWas) {
+    auto form = Form();
+    form->eContact->setText("Payroll office");
+    TypeCell(*form, "TrExp", "1234.56");
+    const auto before = FieldTexts(*form);
+
+    prompts_.cancelChooser();
+    form->btnSave->click();
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(prompts_.shown().back().kind, PromptKind::SaveFile);
+    EXPECT_NE(form->result(), QDialog::Accepted) << "only a written file closes the form";
+    EXPECT_EQ(FieldTexts(*form), before);
+
+    prompts_.cancelChooser();
+    form->btnLoad->click();
+    ASSERT_EQ(prompts_.shown().size(), 2u);
+    EXPECT_EQ(prompts_.shown().back().kind, PromptKind::OpenFile);
+    EXPECT_EQ(FieldTexts(*form), before);
+
+    // The format is chosen, the file's name is not.
+    int choosers = 0;
+    ScopedModalRunner chooser([&](QDialog&) {
+        ++choosers;
+        return int(QDialog::Accepted);
+    });
+    prompts_.cancelChooser();
+    form->btnExport->click();
+    EXPECT_EQ(choosers, 1);
+    ASSERT_EQ(prompts_.shown().size(), 3u);
+    EXPECT_EQ(prompts_.shown().back().kind, PromptKind::SaveFile);
+    EXPECT_EQ(FieldTexts(*form), before);
+}
+
 TEST_F(EhecsForm, SaveClosesTheFormLoadFillsItAndExportWritesTheChosenFile) {
     tvtest::TempDir out;
     auto form = Form();
     form->eContact->setText(QString::fromUtf8("\xC3\x81ine"));
-    form->cellEdit("TrExp")->setText("1234.56");
-    emit form->cellEdit("TrExp")->editingFinished();
+    TypeCell(*form, "TrExp", "1234.56");
     prompts_.answerPath(out.path() / "Qtr1_2025");
     prompts_.answer(PromptButton::Ok);
     form->btnSave->click();
@@ -293,6 +452,12 @@
 
     auto again = Form();
     EXPECT_EQ(again->eContact->text(), "");
+    // A figure typed here stays when the chooser is cancelled; the file
+    // read replaces it.
+    TypeCell(*again, "TrExp", "99");
+    prompts_.cancelChooser();
+    again->btnLoad->click();
+    EXPECT_EQ(again->cellEdit("TrExp")->text(), "99");
     prompts_.answerPath(saved);
     prompts_.answer(PromptButton::Ok);
     again->btnLoad->click();
